The finalize wait can be ended by the server's reply or by a timer. The code that takes the waiter and completes it is written out twice, once in each handler, and the two copies already differ: only the reply handler removes the timer. The code that starts the wait sits apart from both, inside the hand-off to the progress thread. Please keep the rules for starting and ending this wait in one place, so that a later change cannot reach one path and miss the other. Return values, debug texts and the order of steps towards the server must stay as they are.

The finalize wait has two possible endings, the server's reply and the timer, and exactly one of them may complete the `Wait`. The mechanism is sound: `waiter` is an atomic pointer, each handler exchanges it for `nullptr`, and only the handler that gets a non-null pointer calls `complete`. The weakness is that this rule is written out twice, in `finwait_timeout` and in `finwait_reply`, with nothing that ties the two copies together.

The copies are not identical either. `finwait_reply` calls `event_del` on the timer before it completes the waiter, while `finwait_timeout` does not. That is correct today, because a timer that has just fired is no longer pending. Still, a reader has to work out whether the difference is intended. The starting half, which stores the waiter and adds the timer, is in a third place, the lambda given to `run_shifted`. Someone who changes how the wait works has to find all three.

I want the `FinWait` record to carry its own rules, since it already holds the timer, the waiter and the two fields used for the debug line. A `start` member stores the waiter and then adds the timer, in the same order as now. An `end` member writes the debug line, exchanges the waiter, and, if it got one, deletes the timer and completes the `Wait` with `DUVA_SUCCESS`. The two handlers become static members that only call `end` with their own text.

A smaller option is a free function that takes the waiter and completes it, called from both existing handlers. That removes some of the repetition, but it either leaves the `event_del` difference in place or needs a flag for it, and the starting half stays elsewhere. Dropping `event_del` from the reply path and relying on the later call in `duva_client_finalize_wait` is also possible. However, the timer could then fire between the completion and that later call, and write a timeout line for a wait that was answered. Deleting the timer before the completion avoids that, so `end` keeps this order.

The shared path means that the timeout handler now calls `event_del` on its own event. The event library allows this: the event is bound with flags 0, so it is not persistent and is no longer pending when its callback runs, and a delete made from the thread that runs the callback does not wait for itself. The call therefore has no effect there. The delete must stay inside the check for a waiter, though. A late reply from a wait that has already timed out, when it finds no waiter, must touch nothing else, the timer included.

The debug texts need care because `end` now builds them from two strings. With `who` set to "client", the timer path prints "duva:client finwait timeout fired" today, and the new format "duva:%s %s" with "finwait timeout fired" gives the same line. For a reply with `who` set to "tool", both forms give "duva:tool finwait_cbfunc received". The verbosity level stays 2, and the line is still written before the exchange, so a late handler that finds no waiter logs as it does now.

The handlers need the record, so I pass `&finwait` as the callback data of both the send request and the timer, where both get `nullptr` today. The record has static storage, so the pointer stays valid for a reply that arrives after the function has returned. The transport probably only hands this pointer back to the reply handler, since other requests in the library pass the address of a `Wait` on the caller's stack in the same way.

The last `event_del`, after `run_shifted`, stays. Its comment says that the timer may still be queued, which does not hold once every ending deletes the timer first, and a refusal by `first` returns `DUVA_ERR_UNREACH` before the timer is ever added. The call still has a use: when the event library runs with its locks, deleting an event from another thread waits for a callback of that event that is still running. I rewrite the comment to say that instead of dropping the call.

Nothing changes for the client and tool finalize code that calls `duva_client_finalize_wait`. The signature is the same, the waiter is still stored before the timer is added, and the timer is still added before `duva_ptl_base_send_recv` runs, so even an immediate reply finds a waiter to complete.

A test should pin down the three ways out. A server that answers gives `DUVA_SUCCESS` and no timeout line afterwards. A silent server with `wait_seconds` of 1 gives `DUVA_SUCCESS` after about one second, and a reply that arrives later only logs. A `first` that returns false gives `DUVA_ERR_UNREACH` with nothing sent. Running the silent case twice in one process would also check that the static record can be used again.

@@ -27,25 +27,37 @@
     std::atomic<duva::ptl::Wait *> waiter{nullptr};
     int output = -1;
     const char *who = "";
+
+    // Gives w to whichever of the reply and the timer comes first.
+    void start(duva::ptl::Wait *w, int seconds) noexcept
+    {
+        waiter.store(w);
+        struct timeval tv = {seconds, 0};
+        event_add(&timer, &tv);
+    }
+
+    // Ends the wait unless it has ended already; what names the cause in
+    // the debug line.
+    void end(const char *what) noexcept
+    {
+        duva_output_verbose(2, output, "duva:%s %s", who, what);
+        if (duva::ptl::Wait *w = waiter.exchange(nullptr); nullptr != w) {
+            event_del(&timer);
+            w->complete(DUVA_SUCCESS);
+        }
+    }
+
+    static void on_timeout(int, short, void *self)
+    {
+        static_cast<FinWait *>(self)->end("finwait timeout fired");
+    }
+
+    static void on_reply(duva_peer_t *, duva_ptl_hdr_t *, duva_buffer_t *, void *self)
+    {
+        static_cast<FinWait *>(self)->end("finwait_cbfunc received");
+    }
 };
 FinWait finwait;
-
-void finwait_timeout(int, short, void *)
-{
-    duva_output_verbose(2, finwait.output, "duva:%s finwait timeout fired", finwait.who);
-    if (duva::ptl::Wait *w = finwait.waiter.exchange(nullptr); nullptr != w) {
-        w->complete(DUVA_SUCCESS);
-    }
-}
-
-void finwait_reply(duva_peer_t *, duva_ptl_hdr_t *, duva_buffer_t *, void *)
-{
-    duva_output_verbose(2, finwait.output, "duva:%s finwait_cbfunc received", finwait.who);
-    if (duva::ptl::Wait *w = finwait.waiter.exchange(nullptr); nullptr != w) {
-        event_del(&finwait.timer);
-        w->complete(DUVA_SUCCESS);
-    }
-}
 
 } // namespace
 
@@ -62,9 +74,9 @@
     DUVA_RETAIN(srv);
     sr->peer = srv;
     sr->bfr = msg.release(); // the send holds it now
-    sr->cbfunc = finwait_reply;
-    sr->cbdata = nullptr;
-    duva_event_assign(&finwait.timer, duva_globals.evbase, -1, 0, finwait_timeout, nullptr);
+    sr->cbfunc = FinWait::on_reply;
+    sr->cbdata = &finwait;
+    duva_event_assign(&finwait.timer, duva_globals.evbase, -1, 0, FinWait::on_timeout, &finwait);
     // The caller's first step, then the timer and the send, all in the one
     // hand-off to the progress thread.
     duva::ptl::Wait w;
@@ -73,14 +85,12 @@
             sr.reset(); // the message kept back goes here, where it was to leave
             return DUVA_ERR_UNREACH;
         }
-        finwait.waiter.store(wp);
-        struct timeval tv = {wait_seconds, 0};
-        event_add(&finwait.timer, &tv);
+        finwait.start(wp, wait_seconds);
         duva_ptl_base_send_recv(-1, 0, sr.release());
         return DUVA_SUCCESS;
     });
-    // Whichever ended the wait took the waiter; the timer may still be
-    // queued.
+    // The timer is off by now; called from here, event_del also waits for a
+    // timer handler that is still running.
     event_del(&finwait.timer);
     return rc;
 }
